In Input, the handling of a press and the handling of a release each work out separately which held, down and up sets belong to keys and which to mouse buttons. The two copies must agree, and a slip in one would mix key and button state. Please have that choice made in a single place, with no change in what callers of Input get.

Keys and mouse buttons share their rules in Apply: one case handles KeyDown together with MouseDown, and another handles KeyUp together with MouseUp. The rules are written once per direction, but the choice of storage is not. Each case computes a bool named key and then uses three conditional expressions to bind held, down and up to either the keys sets or the buttons sets. That makes six conditionals for one decision. If one of them named the wrong set, the code would still compile, because all the sets are std::set<int>, and a release could then look in a different set from the one its press filled.

I want one function that takes the InputState and the event kind and returns the three sets together. A small struct of references, HoldSets, suits this, and a structured binding in each case keeps the names held, down and up, so the checks and their comments stay as they are. The function can ask Channel whether the kind belongs to Source::Key, so the split between keys and buttons is not spelled out again. Grouping the sets inside InputState itself would be the deeper cleanup, but that changes a shared type for the sake of two cases here. Merging press and release into one case would not help either, since their conditions and their updates differ.

The members have to be references. The binding holds the HoldSets object by value, but its members still refer to the sets in InputState, so insert and erase reach the real state. With plain std::set members the code would compile and lose every change. Touch kinds have no such sets, and the function would give them the button sets, so its comment says that it is meant for key and button events only. The one other use of key is the push to keysDownInOrder. That becomes a direct comparison with Kind::KeyDown, which is true in exactly the same events because the case accepts only KeyDown and MouseDown.

Take a press of Escape, whose value is 27, when it is neither held nor released in this frame. Today key is true, 27 goes into keysHeld and keysDown, and it is appended to keysDownInOrder. With HoldSetsOf the same three containers receive 27. For a press of mouse button 0 in the same situation, both forms insert 0 into buttonsHeld and buttonsDown and leave keysDownInOrder alone. A release of Escape in the frame of its press finds 27 in keysDown and returns false in both forms, so it still waits.

A useful test presses Backspace, whose value is 8, and mouse button 8, and then releases only one of them. The other must stay held, which pins down that equal ids stay apart. It should also check that KeysDownInOrder holds a single 8 in the frame of the presses, because the GUI code loops over that list and a button must not appear there as a key.

@@ -37,6 +37,21 @@
         case Kind::KeyDown: case Kind::KeyUp: return Source::Key;
         default: return Source::Mouse;
     }
+}
+
+// Where the state of keys or of mouse buttons is kept. The members refer to the sets in the
+// InputState, so a change made through them is a change of the state itself.
+struct HoldSets {
+    std::set<int>& held;
+    std::set<int>& down;
+    std::set<int>& up;
+};
+
+// Keys and mouse buttons follow the same rules and differ only in their sets. For key and button
+// events only: touches have no such sets.
+HoldSets HoldSetsOf(InputState& s, Kind k) {
+    if (Channel(k) == Source::Key) return {s.keysHeld, s.keysDown, s.keysUp};
+    return {s.buttonsHeld, s.buttonsDown, s.buttonsUp};
 }
 
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -76,10 +91,7 @@
         }
         case Kind::KeyDown:
         case Kind::MouseDown: {
-            bool key = e.kind == Kind::KeyDown;
-            auto& held = key ? s.keysHeld : s.buttonsHeld;
-            auto& down = key ? s.keysDown : s.buttonsDown;
-            auto& up = key ? s.keysUp : s.buttonsUp;
+            auto [held, down, up] = HoldSetsOf(s, e.kind);
             // Repeated presses of something already held are dropped, so "down" shows only in the
             // frame the hold began. A press after a release in the same frame waits, as otherwise
             // both changes would fall into one frame.
@@ -87,15 +99,12 @@
             if (up.count(e.id)) return false;
             held.insert(e.id);
             down.insert(e.id);
-            if (key) s.keysDownInOrder.push_back(e.id);
+            if (e.kind == Kind::KeyDown) s.keysDownInOrder.push_back(e.id);
             return true;
         }
         case Kind::KeyUp:
         case Kind::MouseUp: {
-            bool key = e.kind == Kind::KeyUp;
-            auto& held = key ? s.keysHeld : s.buttonsHeld;
-            auto& down = key ? s.keysDown : s.buttonsDown;
-            auto& up = key ? s.keysUp : s.buttonsUp;
+            auto [held, down, up] = HoldSetsOf(s, e.kind);
             if (!held.count(e.id)) return true;
             // The release of something pressed this frame is put off, which keeps it held for at
             // least one whole frame.
